The service.v1 message tests are meant to keep absent and empty apart, but several pairs are untested. No text case prints a map without entries, a raw value without bytes, or limits with nothing set. A zero quantity is not told apart from an absent one, nor an empty list element from a null one in decoded JSON. The JSON round trip covers one message with no nil parts, and deep copy is not checked for values that start out nil. Please cover these cases so that a mix-up fails a test, and keep the existing checks as they are.

These tests exist largely to protect one distinction: a map, a list element, a boxed quantity or a raw value that is absent must not turn into one that is present with nothing in it, or the reverse. The present cases cover it unevenly. Each stage has a case or two, but the opposite half of a pair is often missing, and a check that sees only one half cannot tell a correct result from one that treats both halves alike.

The text table shows this well. `ExtensionEntry` is printed with an entry set to nil, which gives `[]`, and with an entry holding the four bytes of null, which gives `[110 117 108 108]`. A raw value that is present but has no bytes does not appear next to them. I expect it to print as `[]` too, because the printer lists decimal bytes between brackets and here there are none. That is worth pinning, since it records that the text form cannot be used to tell the two apart.

The same holds for maps. With no entries, the map text should be the type name followed by `{}`, whether the map is nil or was made present by `Ensure()`. I give both halves the same expected string on purpose. If somebody later decides to print a nil map differently, the table shows that as a change of format rather than letting it slip through.

For `Limits`, the interesting pair is an absent quantity against a present zero. An absent box prints as `<nil>`, while `MustParse("0")` should print as `0`. In JSON the absent fields are left out, so an untouched `Limits` gives `{}`, and the zero one gives `{"cpu":"0"}`. A writer that skipped zero values instead of absent boxes would produce `{}` for both, and the 500m and 1.5 quantities used for other cases could not reveal that. The one assumption is that a zero quantity normalises to plain `0`, which is the usual Kubernetes form and which I should confirm when the tests are built.

List elements need a mixed case. `with_nil` encodes a list with a single nil element as `{"ports":[null]}`, which does not show what happens to a neighbour. I put a nil port in front of a real one, so the output has to be `[null,{"name":"http","protocol":"TCP","port":80}]`. A writer that dropped the nil element, or that got the comma wrong after it, would then be caught. The text table gets the same arrangement with a smaller port.

I also encode a nil port through the `EndpointStatus` held inside `EndpointStatusWithVo`. The empty outer message already encodes as `{}`, so the inner fields sit at the top level, and the expected output is again `{"ports":[null]}`. This checks that the extra level of embedding does not lose the null.

There is one place where JSON deliberately loses information that text keeps. A raw map entry that is nil and one that holds the bytes of null are both written as `null`. I encode the two side by side and expect `{"values":{"nil":null,"null":null}}`. Because of that loss I do not send such entries through a round trip and demand that the nil one comes back nil. Nothing in these lines says what the decoder makes of it, and I would be guessing.

Decoding today checks `{"cpu":"1.5","ram":null}`, so an explicit null is covered on a box that is absent to begin with. I decode `{"cpu":null}` into the same `lim`, whose CPU is present at that point, so the null has to clear it. Take a decoder that simply skips null. On the present input RAM stays absent and the check passes. On the new input CPU would still hold 1500m and the new check fails.

A key that is left out is a different input from a null, so it gets its own checks on fresh messages. `{}` must leave the endpoints map nil, and `{"key":"k"}` must leave the raw value nil. I stay with fresh messages here, because whether a missing key keeps the earlier contents of a reused message is a separate question that I do not want to settle as a side effect.

For list elements on the way in, `{"ports":[null,{}]}` must give two places, the first absent and the second present with an empty name and port 0. The map counterpart is `{"endpoints":{"a":{}}}`. The entry must exist even though its group is empty, and its text shows that as `a: {[] []}`.

The existing round trip compares `back` with `e`, and `e` contains a quoted reason, one backend and `FQDNsVO`, with no nil part among them. Rather than stretch that case, I add a separate test with a small template helper, `ThroughJson`, that encodes a message and decodes the output into a fresh one. The encode and decode steps would otherwise be repeated for each message. The helper uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value, and it guards the dereference of the encoded result with an `if`.

In that test the nil and the empty endpoints map must come back as nil and present respectively. For messages with contents I compare the printed text before and after, which avoids relying on `operator==` for message types where I have not confirmed it. Text alone would not be enough for the bare maps, since both print the same, so those two are checked with `IsNil()`. `EndpointStatusWithVo` is already compared with `EXPECT_EQ`, so I use that directly for nil elements in its ports and backends.

The deep copy test builds a query whose `GroupBy` is present and whose raw value is empty, which guards against empty turning into nil. The reverse error, nil turning into empty, needs a query that leaves both alone. I copy such a query with `DeepCopy()` and check that both are still nil. I then copy it into `c`, which still has a present `GroupBy` and two flags, so the target must end up equal to the source with nothing of its old contents left.

I considered adding deep copy checks for the map and quantity messages as well, but this test works only with `TopologyQuery`, and I would rather not assume the same methods on every message. All of this is additional: the current rows and assertions keep their inputs and expected strings, and no production code needs to move. If one of the new expectations turns out to be wrong, it points either to a real mix-up or to a format detail that should be written down.

@@ -53,6 +53,19 @@
   // set to nil below prints as [].
   ext.Values["n"] = RawJSON("null");
   ext.Values["e"].SetNil();
+  // The text form does not tell a nil map from a present one without entries, nor a nil raw value
+  // from one without bytes. Each pair below shares its expected text.
+  ClusterStatusWithEndpoints nil_map, empty_map;
+  empty_map.Endpoints.Ensure();
+  KeyValue nil_raw{.Key = "k"};
+  KeyValue empty_raw{.Key = "k", .Value = RawJSON::Empty()};
+  // An absent port keeps its place in front of a present one.
+  NodeStatus gap;
+  gap.Ports.push_back(nullptr);
+  gap.Ports.push_back(Box(ProtoPort{.Name = "a", .Port = 1}));
+  // A quantity of zero is present and prints as 0, not as <nil>.
+  Limits zero;
+  zero.CPU = Box(kube::Quantity::MustParse("0"));
 
   const std::pair<std::string, std::string> cases[] = {
       {nf.String(), "&NodeFlag{KeyValue:KeyValue{Key:zone,Value:[49],},To:label,}"},
@@ -77,6 +90,19 @@
       {ext.String(), "&ExtensionEntry{Values:map[string]encoding_json.RawMessage{e: [],n: [110 117 108 108],},}"},
       {KeyValue{.Key = "k", .Value = RawJSON("{}")}.String(), "&KeyValue{Key:k,Value:[123 125],}"},
       {proto::String(Box<NodeStatus>()), "nil"},
+      {nil_map.String(),
+       "&ClusterStatusWithEndpoints{ClusterStatus:ClusterStatus{CommonStatus:{ },},"
+       "Endpoints:map[string]EndpointsGrouped{},}"},
+      {empty_map.String(),
+       "&ClusterStatusWithEndpoints{ClusterStatus:ClusterStatus{CommonStatus:{ },},"
+       "Endpoints:map[string]EndpointsGrouped{},}"},
+      {nil_raw.String(), "&KeyValue{Key:k,Value:[],}"},
+      {empty_raw.String(), "&KeyValue{Key:k,Value:[],}"},
+      {gap.String(),
+       "&NodeStatus{CommonStatus:{ },PodPhase:,Ready:false,Minion:,EndpointAddress:{ },"
+       "Ports:[]*ProtoPort{nil,&ProtoPort{Name:a,Protocol:,Port:1,},},}"},
+      {Limits{}.String(), "&Limits{CPU:<nil>,RAM:<nil>,RootFS:<nil>,}"},
+      {zero.String(), "&Limits{CPU:0,RAM:<nil>,RootFS:<nil>,}"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -109,6 +135,20 @@
   AssignedFlag af;
   af.Flag.Key = "k";
   af.To = "label";
+  // The nil port is written as null and the port after it is still written in full.
+  NodeStatus gap;
+  gap.Ports.push_back(nullptr);
+  gap.Ports.push_back(Box(ProtoPort{.Name = "http", .Protocol = "TCP", .Port = 80}));
+  // The list belongs to the embedded status, so its key sits at the top level here too.
+  EndpointStatusWithVo outer;
+  outer.EndpointStatus.Ports.push_back(nullptr);
+  // JSON has one spelling for both of these entries, although their text forms differ.
+  ExtensionEntry nulls;
+  nulls.Values["nil"].SetNil();
+  nulls.Values["null"] = RawJSON("null");
+  // An absent quantity is left out, while a present zero is written.
+  Limits zero;
+  zero.CPU = Box(kube::Quantity::MustParse("0"));
 
   const std::pair<std::string, std::string> cases[] = {
       {*n.MarshalJSON(),
@@ -123,6 +163,11 @@
       {*with_nil.MarshalJSON(), R"({"ports":[null]})"},
       {*af.MarshalJSON(), R"({"key":"k","to":"label"})"},
       {*EndpointStatusWithVo{}.MarshalJSON(), "{}"},
+      {*gap.MarshalJSON(), R"({"ports":[null,{"name":"http","protocol":"TCP","port":80}]})"},
+      {*outer.MarshalJSON(), R"({"ports":[null]})"},
+      {*nulls.MarshalJSON(), R"({"values":{"nil":null,"null":null}})"},
+      {*Limits{}.MarshalJSON(), "{}"},
+      {*zero.MarshalJSON(), R"({"cpu":"0"})"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 
@@ -173,6 +218,40 @@
   ASSERT_TRUE(lim.CPU.has_value());
   EXPECT_EQ(lim.CPU->String(), "1500m");
   EXPECT_FALSE(lim.RAM.has_value());
+  // The CPU is present from the previous step, so this null has to clear it.
+  ASSERT_TRUE(lim.UnmarshalJSON(R"({"cpu":null})").has_value());
+  EXPECT_FALSE(lim.CPU.has_value());
+
+  // Zero is a value: the box is present and holds 0.
+  Limits zero;
+  ASSERT_TRUE(zero.UnmarshalJSON(R"({"cpu":"0"})").has_value());
+  ASSERT_TRUE(zero.CPU.has_value());
+  EXPECT_EQ(zero.CPU->String(), "0");
+  EXPECT_FALSE(zero.RAM.has_value());
+
+  // A key that is left out of the input leaves the field of a fresh message nil.
+  ClusterStatusWithEndpoints no_endpoints;
+  ASSERT_TRUE(no_endpoints.UnmarshalJSON("{}").has_value());
+  EXPECT_TRUE(no_endpoints.Endpoints.IsNil());
+  KeyValue no_value;
+  ASSERT_TRUE(no_value.UnmarshalJSON(R"({"key":"k"})").has_value());
+  EXPECT_TRUE(no_value.Value.IsNil());
+
+  // An empty object is a present element with zero values, unlike the null before it.
+  NodeStatus sparse;
+  ASSERT_TRUE(sparse.UnmarshalJSON(R"({"ports":[null,{}]})").has_value());
+  ASSERT_EQ(sparse.Ports.size(), 2u);
+  EXPECT_FALSE(sparse.Ports[0].has_value());
+  ASSERT_TRUE(sparse.Ports[1].has_value());
+  EXPECT_EQ(sparse.Ports[1]->Name, "");
+  EXPECT_EQ(sparse.Ports[1]->Port, 0);
+
+  // A map entry with an empty group is still an entry.
+  ClusterStatusWithEndpoints one;
+  ASSERT_TRUE(one.UnmarshalJSON(R"({"endpoints":{"a":{}}})").has_value());
+  EXPECT_EQ(one.String(),
+            "&ClusterStatusWithEndpoints{ClusterStatus:ClusterStatus{CommonStatus:{ },},"
+            "Endpoints:map[string]EndpointsGrouped{a: {[] []},},}");
 
   OwnedValue ov;
   ASSERT_TRUE(ov.UnmarshalJSON(R"({"reason":"aGk="})").has_value());
@@ -222,6 +301,44 @@
   EXPECT_EQ(back, e);
 }
 
+// Encodes a message and decodes the output into a fresh one.
+template <typename T>
+T ThroughJson(const T& in) {
+  T out;
+  auto json = in.MarshalJSON();
+  EXPECT_TRUE(json.has_value());
+  if (json.has_value()) {
+    EXPECT_TRUE(out.UnmarshalJSON(*json).has_value()) << *json;
+  }
+  return out;
+}
+
+TEST(JsonForm, RoundTripKeepsAbsentAndEmptyApart) {
+  // The two bare maps print alike, so they are told apart by IsNil() and not by their text.
+  ClusterStatusWithEndpoints absent, empty, filled;
+  empty.Endpoints.Ensure();
+  EXPECT_TRUE(ThroughJson(absent).Endpoints.IsNil());
+  EXPECT_FALSE(ThroughJson(empty).Endpoints.IsNil());
+  filled.Endpoints["a"].Addresses.push_back(Box(EndpointAddress{.IP = "1.2.3.4", .FQDN = "x"}));
+  filled.Endpoints["b"] = EndpointsGrouped{};
+  EXPECT_EQ(ThroughJson(filled).String(), filled.String());
+
+  // The text shows nil for the first port and zero values for the second.
+  NodeStatus n;
+  n.Ports.push_back(nullptr);
+  n.Ports.push_back(Box(ProtoPort{}));
+  EXPECT_EQ(ThroughJson(n).String(), n.String());
+
+  Limits zero;
+  zero.CPU = Box(kube::Quantity::MustParse("0"));
+  EXPECT_EQ(ThroughJson(zero).String(), zero.String());
+
+  EndpointStatusWithVo outer;
+  outer.EndpointStatus.Ports.push_back(nullptr);
+  outer.EndpointStatus.Backends.push_back(nullptr);
+  EXPECT_EQ(ThroughJson(outer), outer);
+}
+
 TEST(DeepCopy, KeepsAbsentAndEmptyApart) {
   TopologyQuery q;
   q.Flags.push_back(nullptr);
@@ -245,6 +362,19 @@
   EXPECT_EQ(*copy, q);
   // Copying an absent box gives an absent box rather than an empty message.
   EXPECT_FALSE(Box<TopologyQuery>().DeepCopy().has_value());
+
+  // The reverse case: what is nil in the original must not become present in the copy.
+  TopologyQuery bare;
+  bare.Flags.push_back(Box(KeyValue{.Key = "k"}));
+  auto bare_copy = bare.DeepCopy();
+  ASSERT_TRUE(bare_copy.has_value());
+  EXPECT_TRUE(bare_copy->GroupBy.IsNil());
+  ASSERT_EQ(bare_copy->Flags.size(), 1u);
+  EXPECT_TRUE(bare_copy->Flags[0]->Value.IsNil());
+  // The target still holds the earlier copy, and nothing of that may remain.
+  bare.DeepCopyInto(&c);
+  EXPECT_EQ(c, bare);
+  EXPECT_TRUE(c.GroupBy.IsNil());
 }
 
 TEST(Accessors, AbsentMessageGivesZeroValues) {
